Choosing a picture to draw with is cut off from the program's other file dialogs. It ignores the folder remembered for images and never records the one used, its "Images" filter lists only .bmp in both letter cases, and files can be told apart only by name. Please make it start in the remembered image folder, shared with image saving, and record that folder after a choice. The filter should cover upper-case PNG, JPG, JPEG and GIF names too. The picture highlighted in the list should appear beside it with its pixel size. Always using Qt's own dialog here is fine.

`ChooseImageFile` is a single call to `QFileDialog::getOpenFileName` with an empty caption and an empty start folder. Its own comment states the consequence: the call goes around `RunFileDialog`, so it neither reads nor updates the folder remembered for images. Where the dialog starts is left to Qt, although the program keeps a setting for exactly this purpose.

The filter has a gap as well. It lists `*.bmp *.BMP`, but png, jpg, jpeg and gif appear in lower case only, while the comment above `SpecOf` says that filters list both cases because file names are case-sensitive here. By that rule `SCAN.BMP` matches "Images" and `SCAN.PNG` does not, so the user has to know to switch to "All files". The pattern should follow the rule the file already states for itself.

The third weakness is that this dialog is about pictures and shows none. A folder of numbered images offers only names, and a wrong pick becomes apparent only after the dialog has closed. A static function returns nothing but a path and leaves no dialog object to extend, so a preview requires building the `QFileDialog` ourselves, which `RunFileDialog` already does.

The smallest repair would be to pass the remembered folder to `getOpenFileName` and store the result afterwards. That would duplicate the folder handling of `RunFileDialog` and still leave no room for a preview. I prefer to make the shared routine accept any `FileDialogSpec` together with a folder key. A short overload taking a `FileKind` stays in front of it, so the existing open and save calls can remain as they are.

Another tempting route is to treat `FileKind::Image` in open mode as the picture case inside `SpecOf`. That would silently change what `ChooseOpenFile` offers for that kind, from BMP and PNG to a wider list. The main window asks `ChooseOpenFile` only for modules and factories, but the interface permits the image kind, so I leave its meaning alone. A separate constant, `kPictureSpec`, expresses the difference without touching the enum.

The default suffix needs care. The shared routine calls `setDefaultSuffix`, which suits saving and opening a module, but the present picture dialog sets none. If "bmp" became the default, a file called `photo` with no extension, reachable through "All files (*)", could be turned into `photo.bmp`. `kPictureSpec` therefore carries a null suffix, and the routine sets a suffix only when there is one.

The same applies to the `filterSelected` handler. Given the "Images" filter, it would find the first `*.` and install "bmp" as soon as the user switched back from "All files". Guarding only the initial call would leave that path open, so the handler also returns at once when `spec.suffix` is null. It captures `spec` by reference, which is safe because `spec` is a parameter of the function that owns the dialog and outlives it.

The preview needs Qt's widget dialog, because a desktop's native dialog offers no layout to place a panel in. For a spec with `preview` set I turn on `DontUseNativeDialog` before the view mode and the columns are configured, so that the widgets exist by then. Where the platform would have used a native dialog, this one now looks different, and the request accepts that. The other kinds do not get the option.

`AddPreview` puts a panel in a new column of the dialog's grid layout, on the row that I take to hold the file list. That arrangement is internal to Qt rather than a documented promise, so the function casts the layout to `QGridLayout` and leaves the dialog untouched if the cast fails. In that case choosing a file still works, only without the picture. The dialog also becomes 200 pixels wider, so the panel does not take its width from the columns.

Reading happens in `ReadPreview`. It asks `QImageReader` for the stated size first and sets a scaled size, so formats that can shrink while decoding avoid the cost of the full picture. If the size is unknown before reading, the image is read in full and scaled afterwards. Reading is synchronous, so a very large file may hold up the list briefly. A worker thread would be out of proportion for a 200 by 200 preview.

Take a 1600 by 1200 JPEG. Today highlighting it shows only its row in the list. With the change, `FittedSize` gives 200 by 150, the label shows that image, and the caption reads "1600 x 1200". A 32 by 32 bitmap already fits, so it is shown unenlarged with "32 x 32". A strip of 3000 by 4 would scale to 200 by 0, which is why the result is expanded to at least one pixel per side and becomes 200 by 1.

Not every highlighted entry is a picture. `ReadPreview` first requires `QFileInfo::isFile`, which rejects folders and also named pipes, where a read could wait indefinitely. A file that does not decode gives a null image, and both labels are cleared instead of keeping the previous picture. `directoryEntered` is connected to the same lambda: it passes a folder path, which clears the panel, so entering another folder does not leave a stale preview behind.

For the folder, suppose the setting for "image" holds `/home/u/art` and the user picks `/home/u/tiles/a.png`. Today the dialog ignores the setting and it still says `/home/u/art` afterwards. With the change the dialog starts in `/home/u/art` and the setting becomes `/home/u/tiles`, so the next image save starts there too. Sharing one key matches the existing comment that opening and saving each start where the other last ended. A cancel still returns an empty string and leaves the setting alone, which is what the host that calls `ChooseImageFile` expects.

A test can drive `ChooseImageFile` through the active modal `QFileDialog`. It should check that the dialog's directory equals the stored image folder, that accepting a file in another folder updates the setting, and that rejecting returns an empty string without updating it. It should also check that `defaultSuffix` is empty, including after selecting "All files" and then "Images" again. For the preview, highlighting a generated PNG should produce a caption with its dimensions, and highlighting a text file next should clear it. Saving an image should still start with the "bmp" suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's modal dialogs and hands back plain values, so that callers need not deal with
  * the widgets. Module, factory and image files share one file dialog routine that remembers a
- * folder for each kind. The edit functions build a dialog on the stack, run it and copy the result
+ * folder for each kind, and that shows a preview when a picture to draw with is chosen. The edit
+ * functions build a dialog on the stack, run it and copy the result
  * out before it is destroyed. They differ in what a cancel does: settings and credits are still
  * written to the caller's copy, while size, video and colour leave the caller's values alone.
  */
@@ -11,9 +12,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "app/app_settings.h"
 #include "app/help_window.h"
@@ -27,11 +34,16 @@
 namespace vm {
 namespace {
 
-// Both pointers refer to string literals, so a spec can be returned by value with nothing to free.
+// The pointers refer to string literals, so a spec can be returned by value with nothing to free.
 struct FileDialogSpec {
-  const char* suffix;
+  const char* suffix;  // null: a name without an extension stays as it is
   const char* filter;
+  bool preview = false;  // show the highlighted picture beside the list
 };
+
+// Any picture to draw with. It has no suffix, as "All files" may well offer a name without one.
+constexpr FileDialogSpec kPictureSpec{
+    nullptr, "Images (*.bmp *.BMP *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.gif *.GIF);;All files (*)", true};
 
 // The filters list both letter cases: file names are case-sensitive here.
 FileDialogSpec SpecOf(FileKind kind) {
@@ -74,21 +86,88 @@
   }
 }
 
-QString RunFileDialog(QWidget* parent, FileKind kind, QFileDialog::AcceptMode mode, const QString& initialName) {
-  const FileDialogSpec spec = SpecOf(kind);
+// The side of the square a preview has to fit into.
+constexpr int kPreviewSide = 200;
+
+// The size a picture is previewed at: its own if that fits, else reduced in proportion.
+QSize FittedSize(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+  // A long thin picture, say 3000 by 4, would otherwise be rounded to a height of 0.
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct PicturePreview {
+  QImage image;    // null when the path is no readable picture
+  QSize fullSize;  // the size in the file, before any reduction
+};
+
+PicturePreview ReadPreview(const QString& path) {
+  // Refuses folders, and also pipes, on which a read could wait for ever.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  const QSize stated = reader.size();
+  // Set before reading, so that formats able to reduce while decoding do so.
+  if (stated.isValid()) reader.setScaledSize(FittedSize(stated));
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  if (stated.isValid()) return {image, stated};
+  // The format tells its size only once it is read.
+  return {image.scaled(FittedSize(image.size())), image.size()};
+}
+
+// Puts the highlighted picture and its size in pixels to the right of the file list.
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  // Without the expected layout the dialog still works, only without a preview.
+  if (!grid) return;
+  auto* panel = new QWidget(&dialog);
+  auto* picture = new QLabel(panel);
+  picture->setFixedSize(kPreviewSide, kPreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel(panel);
+  caption->setAlignment(Qt::AlignHCenter);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(picture);
+  column->addWidget(caption);
+  column->addStretch();
+  // Row 1 is the one of the file list.
+  grid->addWidget(panel, 1, grid->columnCount());
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  const auto show = [picture, caption](const QString& path) {
+    const PicturePreview preview = ReadPreview(path);
+    if (preview.image.isNull()) {
+      picture->clear();
+      caption->clear();
+      return;
+    }
+    picture->setPixmap(QPixmap::fromImage(preview.image));
+    caption->setText(QStringLiteral("%1 x %2").arg(preview.fullSize.width()).arg(preview.fullSize.height()));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, panel, show);
+  // Passes a folder, which clears the preview of a file in the folder just left.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, panel, show);
+}
+
+QString RunFileDialog(QWidget* parent, const FileDialogSpec& spec, const QString& folderKey,
+                      QFileDialog::AcceptMode mode, const QString& initialName) {
   QFileDialog dialog(parent);
+  // A desktop's native dialog has no place for the preview.
+  if (spec.preview) dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
   WidenColumns(dialog);
-  const QString lastFolder = AppSettings::LastFolder(FolderKey(kind));
+  if (spec.preview) AddPreview(dialog);
+  const QString lastFolder = AppSettings::LastFolder(folderKey);
   if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
   dialog.setAcceptMode(mode);
   // Opening needs a file that exists; saving may name a new one.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(QString::fromLatin1(spec.filter));
   // Covers the filter shown at the start, since filterSelected reports only a later choice.
-  dialog.setDefaultSuffix(QString::fromLatin1(spec.suffix));
-  // A name typed without an extension gets the one of the filter chosen.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+  if (spec.suffix) dialog.setDefaultSuffix(QString::fromLatin1(spec.suffix));
+  // A name typed without an extension gets the one of the filter chosen, if the spec has a suffix.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& filter) {
+    if (!spec.suffix) return;
     // For "PNG Image (*.png *.PNG)" the "*." is at 11, so from is 13; the next space is at 16, and
     // the three characters between are "png". A filter without "*." gives -1 + 2 = 1, which the
     // test below rejects.
@@ -100,8 +179,13 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
   // Opening and saving use the same key, so each starts where the other last ended.
-  AppSettings::SetLastFolder(FolderKey(kind), QFileInfo(chosen).absolutePath());
+  AppSettings::SetLastFolder(folderKey, QFileInfo(chosen).absolutePath());
   return chosen;
+}
+
+// The usual dialog of a kind, with its own filter and folder.
+QString RunFileDialog(QWidget* parent, FileKind kind, QFileDialog::AcceptMode mode, const QString& initialName) {
+  return RunFileDialog(parent, SpecOf(kind), FolderKey(kind), mode, initialName);
 }
 
 }  // namespace
@@ -124,9 +208,8 @@
 }
 
 QString QtShellDialogs::ChooseImageFile(QWidget* parent) {
-  // Goes around RunFileDialog, so it neither reads nor updates the folder remembered for images.
-  return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                      QStringLiteral("Images (*.bmp *.BMP *.png *.jpg *.jpeg *.gif);;All files (*)"));
+  // Shares the remembered folder with saving an image, but offers more formats than can be saved.
+  return RunFileDialog(parent, kPictureSpec, FolderKey(FileKind::Image), QFileDialog::AcceptOpen, {});
 }
 
 void QtShellDialogs::Message(QWidget* parent, const QString& text, const QString& caption) {
